The two object editor benchmarks each repeat the same preamble: the missing-font skip with its message, the level options object, and a first open ahead of the loop. Each also has to close the editor by hand before its options object dies. That last step is easy to forget in a new benchmark, and forgetting it leaves an editor pointing at a destroyed object. The shared setup and the closing order should live in one place, so that each benchmark states only what it measures. Benchmark names, timed work, the rows counter and the skip message must stay the same.

Both benchmarks start alike. They call PrepareFolder, report the missing DejaVuSans.ttf through SkipWithError if it answers false, build an SEditorScene and a CLevelOptions, and open the editor once before the loop. They also end alike, with a call to OpenObjectEditor(nullptr, nullptr) and a comment explaining why it has to be there. The only real differences are what happens inside the loop and the rows counter in the first benchmark.

The closing call is the awkward part. SEditorScene already closes any open editor in its destructor, but options is a local declared after scene, so it is destroyed before that destructor runs. The scene's own close therefore comes too late to protect the object being edited, and each benchmark has to compensate by hand. The cause is ownership: the scene owns the font, the frame and the screen the editor needs, but not the object the editor points at.

So I let the scene own the CLevelOptions as well. I hold it in a std::unique_ptr, as the scene already does for the screen, rather than as a plain member. A plain member would only be destroyed after the destructor body, which means after screen.reset() and after the default font is cleared. Today the options object goes before both. With a pointer, the destructor can close the editor, reset options, reset screen and then clear the font, which keeps the order the benchmarks have now. Construction keeps its order too: the constructor body makes the screen first and the options second.

The first open moves into the constructor, because both benchmarks do it for reasons that hold together. It caches the glyphs, and it gives the first iteration an editor to close. Two small members, Open and Close, wrap the OpenObjectEditor calls so the loops no longer repeat the object and owner arguments. I considered one benchmark body with a flag choosing whether the close is paused out of the timing. I rejected it because that difference is the whole point of having two benchmarks, and it reads better when each loop shows it directly.

For the skip, PrepareFolder takes the benchmark state and reports the error itself. The static ready value is still computed once, but the report sits outside the initialiser, so it runs on every call. That matters because each benchmark run has its own state to mark. If the report were inside the lambda, only the first caller would be marked as skipped, and a later one would return without running its loop or saying why.

Without the font, both versions give the same result: ready is false, the state carries "DejaVuSans.ttf is missing (fonts-dejavu-core)", and the function returns before any scene is built. With the font and three iterations, the first benchmark today makes four opening calls, then one closing call of its own and another from the scene's destructor. The new version makes the same four opening calls and a single closing call. The build benchmark today makes four opening calls and five closing ones, three of them paused inside its loop. Afterwards it makes four opening calls and four closing ones. The call that disappears in each case is a close with no editor open.

The measured work does not move. In the first benchmark every iteration still replaces an editor that is open, so it pays for closing and building. In the second, the close still falls between PauseTiming and ResumeTiming, and only the build is timed. The scene's constructor runs before the loop and its destructor after it. The rows counter still reads the editor left open by the last iteration, because nothing closes that editor until the scene goes out of scope at the end of the function.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still run under their current names, that rows is still above zero with the font installed, and that a build with an address sanitizer stays quiet at teardown, since keeping the destruction order is now up to the scene's destructor. The comments about options being declared after scene go away with the calls they explain, and the destructor states the order instead.

@@ -17,7 +17,8 @@
 namespace {
 
 // Same cached-once pattern as the other UI benchmarks, but registering only the editor classes.
-bool PrepareFolder()
+// When it answers false, the benchmark is already marked as skipped.
+bool PrepareFolder(benchmark::State& state)
 {
     static const bool ready = [] {
         if (!bench::PrepareUiFolder("editor_object_editor"))
@@ -25,6 +26,8 @@
         RegisterEditorClasses();
         return true;
     }();
+    if (!ready)
+        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
     return ready;
 }
 
@@ -32,61 +35,59 @@
     std::unique_ptr<CFrame> target = CFrame::MakeOwned(1024, 768, 32);
     std::unique_ptr<CFont> font = std::make_unique<CFont>();
     std::unique_ptr<CScreenWindow> screen;
+    std::unique_ptr<CLevelOptions> options;
 
-    SEditorScene() { screen = std::make_unique<CScreenWindow>(target.get(), font.get()); }
+    SEditorScene()
+    {
+        screen = std::make_unique<CScreenWindow>(target.get(), font.get());
+        options = std::make_unique<CLevelOptions>();
+        // Opened once before any timing: the glyphs are cached, and the first iteration has an
+        // editor to close.
+        Open();
+    }
     ~SEditorScene()
     {
-        // Closes any editor left open before the screen that hosts it goes away.
-        OpenObjectEditor(nullptr, nullptr);
+        // The editor goes first, while its options and the screen that hosts it still exist.
+        Close();
+        options.reset();
         screen.reset();
         CJWindow::SetDefaultFont(nullptr);
     }
+
+    void Open() { OpenObjectEditor(options.get(), options.get()); }
+    void Close() { OpenObjectEditor(nullptr, nullptr); }
 };
 
 void BM_ObjectEditorOnLevelOptions(benchmark::State& state)
 {
-    if (!PrepareFolder()) {
-        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+    if (!PrepareFolder(state))
         return;
-    }
     SEditorScene scene;
-    CLevelOptions options;
-    OpenObjectEditor(&options, &options); // glyphs cached
     for (auto _ : state) {
         // The previous editor is still open here, so each call pays closing it as well as building
         // the new one.
-        OpenObjectEditor(&options, &options);
+        scene.Open();
         benchmark::DoNotOptimize(GetCurrentObjectEditor());
     }
     const CObjectEditor* editor = GetCurrentObjectEditor();
     // Taken from the editor left open by the last iteration, or 0 if none is open.
     state.counters["rows"] = editor ? double(editor->GetPropertyEditors().GetCount()) : 0.0;
-    // options is declared after scene, so it is destroyed before the scene's destructor runs. The
-    // editor pointing at it is closed here while it still exists.
-    OpenObjectEditor(nullptr, nullptr);
 }
 BENCHMARK(BM_ObjectEditorOnLevelOptions)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectEditorBuildOnLevelOptions(benchmark::State& state)
 {
-    if (!PrepareFolder()) {
-        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
+    if (!PrepareFolder(state))
         return;
-    }
     SEditorScene scene;
-    CLevelOptions options;
-    // Opened once before the loop, so the first paused close in the loop has an editor to close.
-    OpenObjectEditor(&options, &options);
     for (auto _ : state) {
         // Closing is paused out of the timing, so only building the editor is measured.
         state.PauseTiming();
-        OpenObjectEditor(nullptr, nullptr);
+        scene.Close();
         state.ResumeTiming();
-        OpenObjectEditor(&options, &options);
+        scene.Open();
         benchmark::DoNotOptimize(GetCurrentObjectEditor());
     }
-    // Closed while options is still alive, for the same reason as in the benchmark above.
-    OpenObjectEditor(nullptr, nullptr);
 }
 BENCHMARK(BM_ObjectEditorBuildOnLevelOptions)->Unit(benchmark::kMillisecond);
 
